The option map of a 32-bit Windows host can only be read when the host is a release build. In a debug build, the standard library puts the address of a bookkeeping proxy at the start of the map and of each key string, so the fields behind it sit four bytes further on. Such a map is normally reported as malformed, and a plugin author who works with a debug host gets no options. Counting and lookup should work for both builds without the caller saying which one it is. Well-formed release maps must give the results they give today, and a debug map's proxies must be checked, not trusted.

The present code knows exactly one shape of the map object. `kMapHead` is 0 and `kMapSize` is 4, and `read_tree` reads the head node's address and the entry count from those two offsets. The key string is taken to start at `kNodeKey`, which is 16, and the option pointer is read at `kNodeValue`, which is 40. These offsets are right for a release build of the host.

With iterator checks switched on, as a debug build has by default, the same library gives every container a leading pointer to a proxy object. The proxy's first word is the address of the container that owns it. In 32-bit code that pointer takes four bytes, so the map's head address moves to offset 4 and its count to offset 8. The string inside a node is a container too, so its characters, length and capacity also move by four, and the value behind it moves from 40 to 44. The links, the colour byte and the nil byte come before the key and keep their places.

Take a debug map at 0x5000 whose three words are 0x6000, 0x7000 and 2: the proxy, the head and the count. Today `read_tree` takes 0x6000 as the head and 0x7000 as the size, which is 28672 entries. It then reads the proxy as a node. The nil byte it tests is at offset 13, which is already beyond the eight bytes of the proxy, so the answer depends on whatever lies behind it. Usually this ends in a refusal, and a map with two good entries counts as malformed.

The cost of that refusal lands on the caller. The option list code turns a failed `msvc_map_size` into `SIZE_MAX`, and it passes only the address of the list, so it has no way to say which build the host is. The signatures are also fixed for the fuzz target and the tests. The layout therefore has to be recognised from the map's own bytes.

I put the differences into a small `Layout` struct with two constants, `kReleaseLayout` and `kDebugLayout`, and let `Tree` carry a pointer to the one that applies. A single shift of 0 or 4 added at each access would be shorter, but then the reader has to work out which fields move and which do not. Named offsets answer that in one place. Compile-time selection is no good, because a release plugin can be loaded by a debug host.

For recognition I rely on the proxy's link back to its owner. `has_proxy` reads the first word of a container, follows it, and accepts only when the word found there is the container's own address. In the example, the word at 0x5000 is 0x6000 and the word at 0x6000 is 0x5000, so the map has a proxy. A well-formed release map cannot pass this test: its first word is the head, and the head's first word is the smallest node or the head itself, never the map object.

The order of the attempts matters. I keep the release reading first, so that an ordinary release map is accepted after the same reads as today and pays nothing for the new support. The one danger is a debug map whose proxy, read as a head, happens to pass the checks because of stray bytes behind it. In that case the supposed head has the map's address as its left link. So a release reading is accepted at once only when `tree.headNode.left` differs from `map`.

When the release reading fails, or when its left link is the map, the debug reading gets its turn. It counts only if `has_proxy` holds and `read_tree_as` succeeds with the debug offsets. Otherwise `read_tree` returns the outcome of the release reading, with that tree still in place. A damaged release map whose head happens to link to the map object thus keeps the outcome it has now, unless its bytes really form a readable debug map as well.

For the example, the new lines read the head from 0x5004 and the count from 0x5008, which gives 0x7000 and 2. The check that ties a zero count to a head linking to itself applies unchanged, so an empty debug map is recognised in the same way as an empty release map. The counting walk probably needs nothing more, since it only follows links between nodes, and those are at the same offsets in both builds.

Lookup needs more, because it reads keys. Suppose a node at 0x8000 in that map holds the key "fullscreen". The present lines read 24 bytes from 0x8010, which is the string's proxy pointer. The length then comes from 0x8020, still inside the character buffer, and the capacity comes from 0x8024, where the real length of 10 is stored. Even with a correct head, the comparison would therefore work on nonsense.

With `kDebugLayout` the 24 bytes start at 0x8014. The length at 0x8024 is 10 and the capacity at 0x8028 is 15, so the capacity is below `kSmallBuffer` and the characters are taken from 0x8014. When the key matches, the value is read from 0x802C. I move this part out of `compare_with_node_key` into `read_key`, so the comparison no longer has to know about layouts beyond passing one on. For the release layout, the bounds and the checks on length and capacity are the same as before.

In the debug layout, `read_key` also requires the string's proxy to lead back to the string at `node + kNodeKey`. The walker is meant to distrust the host's bytes, and this link exists for every key in such a build. A key that fails the check makes the lookup malformed, just as an impossible length does. It costs two more word reads per visited node, which is acceptable for a debug host.

Some edges need care. A null map address must not be dereferenced by the new detection, so `has_proxy` refuses address 0 before it reads anything. The upper bound on the map address now comes from `mapBytes`, which is 8 for a release map as today and 12 for a debug one. In `read_key` the node address is checked against the end of the 24-byte header, and that end is also where the value starts, so adding `nodeValue` afterwards cannot wrap around.

A test should build debug images with no entry, one entry and several, and check the count, a found key and an absent key. Keys of 15 and 16 characters matter, because they fall on either side of the in-node buffer. Two more images should break the owner word, once in the map's proxy and once in a key's proxy, and expect a malformed lookup. The existing release images should keep passing untouched. The layout described in the header is that of the release build and remains true for it.

@@ -5,9 +5,6 @@
 
 namespace {
 
-// The map object.
-constexpr uint32_t kMapHead = 0;
-constexpr uint32_t kMapSize = 4;
 // A node; its first 16 bytes are the links, the colour and the nil byte.
 constexpr uint32_t kNodeLeft = 0;
 constexpr uint32_t kNodeParent = 4;
@@ -15,12 +12,43 @@
 constexpr uint32_t kNodeNil = 13;
 constexpr uint32_t kNodeLinks = 16;
 constexpr uint32_t kNodeKey = 16;
-constexpr uint32_t kNodeValue = 40;
-// A std::string.
+// A std::string, counted from its union of characters and address.
 constexpr uint32_t kStringLength = 16;
 constexpr uint32_t kStringCapacity = 20;
 constexpr uint32_t kStringBytes = 24;
 constexpr uint32_t kSmallBuffer = 16;
+
+// What differs between the builds of the host. With iterator checks on, as in a
+// debug build, every container starts with the address of a proxy, whose first
+// word is the address of the container again. That holds for the map and for the
+// string in a node, so the fields behind the proxy's address sit four bytes
+// further on. A node's links and nil byte are in the same place in both.
+struct Layout {
+    bool hasProxies;
+    uint32_t mapHead;
+    uint32_t mapSize;
+    uint32_t mapBytes;
+    uint32_t keyUnion;   // in the node: the key's union, behind any proxy address
+    uint32_t nodeValue;  // in the node: the OptionValue pointer
+};
+
+constexpr Layout kReleaseLayout{
+    .hasProxies = false,
+    .mapHead = 0,
+    .mapSize = 4,
+    .mapBytes = 8,
+    .keyUnion = 16,
+    .nodeValue = 40,
+};
+
+constexpr Layout kDebugLayout{
+    .hasProxies = true,
+    .mapHead = 4,
+    .mapSize = 8,
+    .mapBytes = 12,
+    .keyUnion = 20,
+    .nodeValue = 44,
+};
 
 uint32_t word_at(const uint8_t* bytes, uint32_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -33,6 +61,15 @@
     if (address > UINT32_MAX - 4 || !memory.read(memory.context, address, bytes, 4)) return false;
     word = word_at(bytes, 0);
     return true;
+}
+
+// Whether the container at `address` starts with the address of a proxy that
+// leads back to the container.
+bool has_proxy(const HostMemory& memory, uint32_t address) {
+    uint32_t proxy = 0;
+    uint32_t owner = 0;
+    if (address == 0 || !read_word(memory, address, proxy)) return false;
+    return proxy != 0 && read_word(memory, proxy, owner) && owner == address;
 }
 
 struct Node {
@@ -59,15 +96,18 @@
 }
 
 struct Tree {
+    const Layout* layout;
     uint32_t head;
     uint32_t size;
     Node headNode;  // left: smallest, parent: root, right: largest
 };
 
-bool read_tree(const HostMemory& memory, uint32_t map, Tree& tree) {
-    if (map == 0 || map > UINT32_MAX - 8) return false;
-    if (!read_word(memory, map + kMapHead, tree.head) ||
-        !read_word(memory, map + kMapSize, tree.size))
+// The map's tree, taking the map to be laid out as `layout` says.
+bool read_tree_as(const HostMemory& memory, uint32_t map, const Layout& layout, Tree& tree) {
+    tree.layout = &layout;
+    if (map == 0 || map > UINT32_MAX - layout.mapBytes) return false;
+    if (!read_word(memory, map + layout.mapHead, tree.head) ||
+        !read_word(memory, map + layout.mapSize, tree.size))
         return false;
     if (!read_node(memory, tree.head, tree.headNode) || !tree.headNode.nil) return false;
     const bool linksToItself = tree.headNode.parent == tree.head &&
@@ -77,19 +117,43 @@
     return (tree.size == 0) == linksToItself;
 }
 
+// The map's tree in the layout that the map turns out to have.
+bool read_tree(const HostMemory& memory, uint32_t map, Tree& tree) {
+    const bool release = read_tree_as(memory, map, kReleaseLayout, tree);
+    // A debug map's proxy, mistaken for a head, names the map itself as the
+    // smallest node. No well-formed head does.
+    if (release && tree.headNode.left != map) return true;
+    Tree debugTree{};
+    if (has_proxy(memory, map) && read_tree_as(memory, map, kDebugLayout, debugTree)) {
+        tree = debugTree;
+        return true;
+    }
+    return release;
+}
+
+// Where the characters of the key of the node at `node` are, and how many;
+// false when the string cannot be read or cannot be right.
+bool read_key(const HostMemory& memory, const Layout& layout, uint32_t node,
+              uint32_t& characters, uint32_t& length) {
+    if (node > UINT32_MAX - layout.keyUnion - kStringBytes) return false;
+    if (layout.hasProxies && !has_proxy(memory, node + kNodeKey)) return false;
+    const uint32_t keyUnion = node + layout.keyUnion;
+    uint8_t header[kStringBytes];
+    if (!memory.read(memory.context, keyUnion, header, kStringBytes)) return false;
+    length = word_at(header, kStringLength);
+    const uint32_t capacity = word_at(header, kStringCapacity);
+    if (length > capacity) return false;
+    characters = capacity < kSmallBuffer ? keyUnion : word_at(header, 0);
+    return characters != 0 && characters <= UINT32_MAX - length;
+}
+
 // Compares `key` with the key of the node at `node` in the order of
 // std::less<std::string>: -1, 0 or 1, or false when the node's key cannot be read.
-bool compare_with_node_key(const HostMemory& memory, uint32_t node, const char* key,
-                           size_t keyLength, int& order) {
-    uint8_t header[kStringBytes];
-    if (node > UINT32_MAX - kNodeKey - kStringBytes ||
-        !memory.read(memory.context, node + kNodeKey, header, kStringBytes))
-        return false;
-    const uint32_t length = word_at(header, kStringLength);
-    const uint32_t capacity = word_at(header, kStringCapacity);
-    if (length > capacity) return false;
-    const uint32_t characters = capacity < kSmallBuffer ? node + kNodeKey : word_at(header, 0);
-    if (characters == 0 || characters > UINT32_MAX - length) return false;
+bool compare_with_node_key(const HostMemory& memory, const Layout& layout, uint32_t node,
+                           const char* key, size_t keyLength, int& order) {
+    uint32_t characters = 0;
+    uint32_t length = 0;
+    if (!read_key(memory, layout, node, characters, length)) return false;
 
     const size_t common = std::min<size_t>(keyLength, length);
     size_t done = 0;
@@ -219,10 +283,11 @@
         Node node{};
         if (++depth > maxDepth || !read_inner_node(memory, current, parent, node)) return kMalformed;
         int order = 0;
-        if (!compare_with_node_key(memory, current, key, keyLength, order)) return kMalformed;
+        if (!compare_with_node_key(memory, *tree.layout, current, key, keyLength, order))
+            return kMalformed;
         if (order == 0) {
             uint32_t value = 0;
-            if (!read_word(memory, current + kNodeValue, value)) return kMalformed;
+            if (!read_word(memory, current + tree.layout->nodeValue, value)) return kMalformed;
             return {MsvcMapStatus::Found, value};
         }
         parent = current;
